When a closed polygon comes back from ClipPolyline empty, the test helper that strips the closing point still reads its first and last point. That is undefined behaviour, so the test can crash instead of failing. A result that is not closed fails without its case name, and failed comparisons print a bare false or raw bytes instead of coordinates. A result of any length should give an ordinary failure that names the case and shows the points, so that a clipping regression can be diagnosed from the test output. The helpers' own accept and reject rules need tests too. The existing expectations on the clipper must stay as strict.

The worst problem is in OpenCycle. It states its precondition with EXPECT_GE on the size, but EXPECT_GE only records a failure and lets the function continue. The next line evaluates closed.front() and closed.back(), and the return statement computes closed.end() - 1. For an empty vector all three are undefined behaviour, so the guard reports the problem and then runs straight into it.

This is not a far-fetched input. An empty result is the documented outcome for a polyline wholly outside the box, so a clipper that misjudges which side is inside would plausibly return exactly that for a polygon it should have cut. The tests exist to catch such a regression, and here they would handle it worst: the process may die and take the remaining tests with it.

Take the case "square over one corner" and suppose ClipPolyline returns true with an empty polyline. Under the present lines EXPECT_GE records that 0 is not at least 2, and then front() reads a point that does not exist. Whatever happens next, the message with c.name belongs to the outer EXPECT_TRUE, which is evaluated only after OpenCycle has returned. If the process stops inside the helper, nobody learns which case it was.

A milder variant is a result with the right four points but without the repetition of the first one, say (0,0), (1,0), (1,1), (0,1), all with z = 0. EXPECT_EQ inside the helper then fails with "result is not closed", again without the case name. After that the helper drops the last point anyway, so SameCycle compares three points with four and a second failure appears. That second failure is only a consequence of the first, and it misleads.

SameCycle has a related weakness. It returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. Whether the clipper produced a wrong coordinate, one point too many or the reverse orientation cannot be told from that. The direct EXPECT_EQ comparisons of polylines are not much better: CVertex declares no stream output, so googletest falls back to dumping the bytes of each point.

For the crash I could turn EXPECT_GE into ASSERT_GE, but a fatal assertion needs a function returning void, and OpenCycle returns a Polyline. An early return of an empty Polyline would avoid the undefined read, yet it would still leave two failures, the first without its case name. The cleaner shape is one check that covers both closedness and cyclic order and returns its verdict to the caller. So OpenCycle gives way to SameClosedCycle, which takes the closed result and the expected cycle.

SameClosedCycle first tests closed.size() < 2 || closed.front() != closed.back(). The short circuit means that front() and back() are evaluated only when there are at least two points. Both old conditions survive with the same strictness: the size must be at least 2, and the first and last points must compare equal exactly. Only when both hold does it strip the last point and hand the rest to SameCycle.

Both checks return testing::AssertionResult, which is googletest's own way of attaching an explanation to a boolean check. EXPECT_TRUE accepts it as it accepts a bool, so any other SameCycle call inside EXPECT_TRUE should compile unchanged and gain the explanation. The comparison itself stays as it is: equal sizes, an empty cycle matching an empty one, and exact equality at some shift. A size mismatch and a mismatch of points or order get different texts, because they point to different mistakes in the clipper.

With the new lines, the empty result for "square over one corner" gives one failure. It reads "result is not closed: 0 point(s)" and is followed by the case name, and the loop goes on to the next case. The unclosed four-point result also gives exactly one failure, which lists its four points. The consequential count mismatch no longer appears, because SameClosedCycle returns before it compares the cycles.

The points are formatted by a small local function, PointsText. I considered a PrintTo overload for CVertex, which would improve every EXPECT_EQ automatically. To be found, however, it would have to live in CVertex's own namespace, the global one. Other test sources probably print vertices as well, and if they are linked into the same program without that overload, the two would disagree about one template instantiation. A function in the anonymous namespace has no such effect, at the price of being streamed explicitly where it is wanted.

PointsText sets the precision to max_digits10. The default of six significant digits would print 1.9999999 as 2, and the inside test uses just that coordinate next to the box limit of 2. A message whose two sides look identical is worse than none. The cost is that 0.1 appears as 0.10000000000000001, which I accept because these comparisons are exact.

The direct checks need only the extra text. The byte comparison of an inside polyline, the two checks that an outside polyline comes back empty, the check that the output argument is left alone and the check of the output order all keep their conditions and append the actual points. The size assertion before the memcmp gets the same text, because a wrong size stops the test before memcmp could say anything. The empty input check gets it as well. None of this alters what passes.

Since the defect sits in the checks themselves, they deserve tests of their own. One should pin down that SameCycle accepts a shifted start and two empty polylines, but rejects reversed order and an empty result for a non-empty cycle. The other should pin down that SameClosedCycle accepts a closed triangle from another start, and rejects the same triangle without its repetition, a single point and no points at all. The last input is the one that is undefined today. These tests use only literal points and do not call the clipper, so they hold whatever it does.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,30 +14,62 @@
 
 const SBox2D kBox{0, 2, 0, 2};
 
-// True when `actual` is `expected` started at another point (same cyclic order).
-bool SameCycle(const Polyline& actual, const Polyline& expected)
+// The points for a failure message, with enough digits to tell any two doubles apart.
+std::string PointsText(const Polyline& polyline)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << polyline.size() << " point(s)";
+    for (const CVertex& p : polyline)
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Succeeds when `actual` is `expected` started at another point (same cyclic order).
+testing::AssertionResult SameCycle(const Polyline& actual, const Polyline& expected)
 {
     if (actual.size() != expected.size())
-        return false;
+        return testing::AssertionFailure() << "wrong number of points: got " << PointsText(actual)
+                                           << ", expected " << PointsText(expected);
     const std::size_t n = actual.size();
     if (n == 0)
-        return true;
+        return testing::AssertionSuccess();
     for (std::size_t shift = 0; shift < n; ++shift) {
         bool same = true;
         for (std::size_t i = 0; i < n && same; ++i)
             same = actual[(i + shift) % n] == expected[i];
         if (same)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "wrong points or order: got " << PointsText(actual)
+                                       << ", expected the cycle " << PointsText(expected);
 }
 
-// The clipped polygon of a closed result: its points without the closing repetition.
-Polyline OpenCycle(const Polyline& closed)
+// SameCycle for a closed result: its last point must repeat the first one, which
+// `expected` leaves out. A result too short to be closed fails like any other.
+testing::AssertionResult SameClosedCycle(const Polyline& closed, const Polyline& expected)
 {
-    EXPECT_GE(closed.size(), 2u);
-    EXPECT_EQ(closed.front(), closed.back()) << "result is not closed";
-    return Polyline(closed.begin(), closed.end() - 1);
+    if (closed.size() < 2 || closed.front() != closed.back())
+        return testing::AssertionFailure() << "result is not closed: " << PointsText(closed);
+    return SameCycle(Polyline(closed.begin(), closed.end() - 1), expected);
+}
+
+TEST(PolylineChecks, CycleMatchesFromAnyStartButNotReversed)
+{
+    const Polyline cycle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(SameCycle({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, cycle));
+    EXPECT_FALSE(SameCycle({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, cycle));
+    EXPECT_FALSE(SameCycle(Polyline{}, cycle));
+    EXPECT_TRUE(SameCycle(Polyline{}, Polyline{}));
+}
+
+TEST(PolylineChecks, ClosedCycleNeedsItsFirstPointRepeated)
+{
+    const Polyline cycle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(SameClosedCycle({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, cycle));
+    EXPECT_FALSE(SameClosedCycle(cycle, cycle));
+    EXPECT_FALSE(SameClosedCycle(Polyline{{0, 0, 0}}, cycle));
+    EXPECT_FALSE(SameClosedCycle(Polyline{}, cycle));
 }
 
 TEST(ClipPolyline, ClosedPolygonsComeBackClippedAndClosed)
@@ -58,7 +93,7 @@
     for (const Case& c : cases) {
         Polyline polyline = c.input;
         EXPECT_TRUE(kBox.ClipPolyline(polyline)) << c.name;
-        EXPECT_TRUE(SameCycle(OpenCycle(polyline), c.expected)) << c.name;
+        EXPECT_TRUE(SameClosedCycle(polyline, c.expected)) << c.name;
     }
 }
 
@@ -67,23 +102,24 @@
     const Polyline inside = {{0.1, 0.3, 1}, {0, 0, 2}, {2, 2, 3}, {1.9999999, 0.7, 4}};
     Polyline polyline = inside;
     EXPECT_FALSE(kBox.ClipPolyline(polyline));
-    ASSERT_EQ(polyline.size(), inside.size());
-    EXPECT_EQ(std::memcmp(polyline.data(), inside.data(), inside.size() * sizeof(CVertex)), 0);
+    ASSERT_EQ(polyline.size(), inside.size()) << "got " << PointsText(polyline);
+    EXPECT_EQ(std::memcmp(polyline.data(), inside.data(), inside.size() * sizeof(CVertex)), 0)
+        << "got " << PointsText(polyline);
 
     Polyline empty;
     EXPECT_FALSE(kBox.ClipPolyline(empty));
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << "got " << PointsText(empty);
 }
 
 TEST(ClipPolyline, WhollyOutsideComesBackEmpty)
 {
     Polyline beyondRight = {{3, 0, 0}, {4, 1, 0}, {5, 0, 0}};
     EXPECT_TRUE(kBox.ClipPolyline(beyondRight));
-    EXPECT_TRUE(beyondRight.empty());
+    EXPECT_TRUE(beyondRight.empty()) << "got " << PointsText(beyondRight);
 
     Polyline belowCorner = {{3, 1, 0}, {1, -3, 0}, {4, -1, 0}}; // crosses x = 2 below the box
     EXPECT_TRUE(kBox.ClipPolyline(belowCorner));
-    EXPECT_TRUE(belowCorner.empty());
+    EXPECT_TRUE(belowCorner.empty()) << "got " << PointsText(belowCorner);
 }
 
 TEST(ClipPolyline, OpenInputIsClippedAsAPolygonAndStaysOpen)
@@ -96,7 +132,7 @@
 
     Polyline untouched = {{9, 9, 9}};
     EXPECT_FALSE(kBox.ClipPolyline(Polyline{{1, 1, 0}, {1.5, 1, 0}}, untouched));
-    EXPECT_EQ(untouched, (Polyline{{9, 9, 9}}));
+    EXPECT_EQ(untouched, (Polyline{{9, 9, 9}})) << "got " << PointsText(untouched);
 }
 
 TEST(CRectClipper, CrossingsCarryZOfThePreviousPoint)
@@ -119,7 +155,7 @@
         clipper.AddPoint(p);
     EXPECT_FALSE(clipper.Flush());
     // Each of the four stages holds its first point back until the flush: a shift by four.
-    EXPECT_EQ(sink, (Polyline{input[1], input[2], input[0]}));
+    EXPECT_EQ(sink, (Polyline{input[1], input[2], input[0]})) << "got " << PointsText(sink);
 }
 
 } // namespace
